The sandboxed key file checks cover too few files. A malformed key file is tried with a single content, forty digits and a line feed, and a valid one only with its trailing line feed. An empty key file cannot be expressed at all, because empty contents mean that there is no file.

Please cover an empty file, a file one digit short, a file with a Windows line ending, and a valid key without a line feed. A malformed file should also be checked against the enciphering calls and against deciphering zero bytes. A failure should say which key file was in place.

The sandbox cases are pairs of a test name and the contents of the key file, and `keyFile` uses the empty string to mean that no file is installed. `RunCasesInSandbox` follows that rule: it writes and copies a file only when `cases[i].keyFile` is not empty. An empty key file is therefore impossible to ask for. That is a realistic state, for example after an interrupted write, and it should not be confused with a missing file, because the two have different result codes.

The list itself is thin as well. It has one case without a file, one malformed case with forty digits and a line feed, and one valid case that always ends in a line feed. The parser probably has its own cases for text of other lengths and endings. Those cannot show how the text gets from the file to the parser, where a wrong length or a trimmed ending would matter.

I make `keyFile` a `std::optional<std::string>`, so that `std::nullopt` means no file and an empty string means an empty file. A separate boolean next to the string would also work, but it allows a case that claims to have no file and still carries contents. The optional has one meaning for each state, and the condition in `RunCasesInSandbox` becomes a plain test of whether it holds a value. It needs the `<optional>` header, which belongs to the same language version as the inline static members that the file probably already relies on.

Take the empty file as the first example. Under the present lines, a case of `MalformedKeyFile` with `""` installs nothing, so the calls would find no file and report `E_FILE_NOT_FOUND`, and the test would fail for the wrong reason. Under the new lines the empty contents are written to the numbered file and copied to `record-protection.key`. The interface promises `E_WQ_CRYPTO_KEY_INVALID` when the setting is not 32 hexadecimal digits, and zero digits fall under that.

As a second example, `0112233445566778899aabbccddeeff` followed by a line feed is 31 digits but 32 characters. A reader that looked only at the file size could mistake it for a key, which makes it a better short file than one without the line feed. The Windows ending adds a carriage return after 32 good digits, and since one line feed is the single permitted addition, this file must be refused too. On the valid side, `Hex(key)` without a line feed goes through `KeyFromFile` and has to give the same key as the version with it.

The same test now runs with several files, so the test name alone no longer identifies a case. At present the trace prints only `cases[i].test`, and four malformed cases would look alike in a failure. I give `SandboxCase` a short name and put it in the trace behind the test name. The comment above the struct says that the script runs each test in turn, which stops being accurate once a test can run more than once, so I reword it to speak of one test per case.

Apart from `WQPROT_ReadRecordKey`, the malformed test tries only `WQPROT_DecryptInPlace` before it checks that `data` still holds its twenty bytes of 3. Enciphering is where using a bad key would do more lasting harm, because the record would be written under a key that nobody has. I add `WQPROT_EncryptWithIV` and `WQPROT_EncryptInPlace` with the same expected code, placed ahead of the existing comparison so that it covers them as well. Deciphering length 0 is documented to do nothing, so it should still give `S_OK` with a damaged file in place.

I leave the contents of the IV buffer unchecked after the refused `WQPROT_EncryptInPlace`. The interface says that the call fills the buffer with random bytes before it enciphers, so the buffer may well have changed by the time the key is refused. What the test should pin down is the result code and the untouched data. The extra cases cost four more starts of the program, but they share the one sandbox, and starting that is the slow part.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -467,12 +468,14 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// One sandbox for every case (starting one is slow): a script runs each
-// SettingInSandbox test in turn, first putting that case's key file (or
-// none) into the folder that is /etc/korvo inside, and keeps each output.
+// One sandbox for every case (starting one is slow): a script takes the
+// cases in turn, puts the case's key file (or none) into the folder that is
+// /etc/korvo inside, runs the case's SettingInSandbox test and keeps its
+// output. Several cases may run the same test with different key files.
 struct SandboxCase {
+  std::string name;  // what the key file is like, for failure messages
   std::string test;
-  std::string keyFile;  // contents; empty for no file
+  std::optional<std::string> keyFile;  // contents, possibly empty; nullopt for no file
 };
 
 // Writes one shell script for all cases, runs it once in the sandbox and then reads each case's
@@ -487,10 +490,10 @@
     const std::string n = std::to_string(i);
     // Removes the previous case's key first, so that a case without a file really finds none.
     script += "rm -f '" + etc + "/record-protection.key'\n";
-    if (!cases[i].keyFile.empty()) {
+    if (cases[i].keyFile.has_value()) {
       // Key files wait outside the etc folder under their case number, because all cases share the
       // one file name inside it.
-      vyrtest::WriteFile(dir / ("key." + n), cases[i].keyFile, 0644);
+      vyrtest::WriteFile(dir / ("key." + n), *cases[i].keyFile, 0644);
       script += "cp '" + (dir / ("key." + n)) + "' '" + etc + "/record-protection.key'\n";
     }
     // The exit code goes into its own file and the script carries on after a failed case. The
@@ -505,7 +508,7 @@
   const vyrtest::ProcessResult r = vyrtest::RunSandboxed(etc, "", "", {"/bin/sh", dir / "runner.sh"}, "", fullEnv);
   ASSERT_EQ(r.status, 0) << r.err;
   for (size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].test);
+    SCOPED_TRACE(cases[i].test + ": " + cases[i].name);
     const std::string n = std::to_string(i);
     const std::string out = vyrtest::ReadFile(dir / ("out." + n));
     EXPECT_EQ(vyrtest::ReadFile(dir / ("rc." + n)), "0\n") << out;
@@ -532,9 +535,15 @@
   vyrtest::WriteFile(dir / "peer.bin", std::string(stored.begin(), stored.end()));
   RunCasesInSandbox(
       {
-          {"NoKeyFile", ""},
-          {"MalformedKeyFile", "00112233445566778899aabbccddeeff00112233\n"},
-          {"KeyFromFile", Hex(key) + "\n"},
+          {"no file", "NoKeyFile", std::nullopt},
+          // An empty file is there, so it counts as malformed and not as missing.
+          {"empty file", "MalformedKeyFile", ""},
+          // 32 characters with the line feed, so the size of the file alone looks right.
+          {"31 digits and a line feed", "MalformedKeyFile", "0112233445566778899aabbccddeeff\n"},
+          {"40 digits and a line feed", "MalformedKeyFile", "00112233445566778899aabbccddeeff00112233\n"},
+          {"Windows line ending", "MalformedKeyFile", "00112233445566778899aabbccddeeff\r\n"},
+          {"digits and a line feed", "KeyFromFile", Hex(key) + "\n"},
+          {"digits without a line feed", "KeyFromFile", Hex(key)},
       },
       {"VYR_TLV_KEY=" + Hex(key), "VYR_TLV_PEER=" + (dir / "peer.bin")});
 }
@@ -634,7 +643,13 @@
   EXPECT_EQ(Bytes(key, key + 16), Bytes(16, 0));
   const Bytes iv(16, 2);
   Bytes data(20, 3);
+  uint8_t ivBuffer[16] = {};
   EXPECT_EQ(WQPROT_DecryptInPlace(iv.data(), 16, data.data(), 20), E_WQ_CRYPTO_KEY_INVALID);
+  // Enciphering must refuse the file as well, or records would be written under a key nobody has.
+  EXPECT_EQ(WQPROT_EncryptWithIV(iv.data(), 16, data.data(), 20), E_WQ_CRYPTO_KEY_INVALID);
+  EXPECT_EQ(WQPROT_EncryptInPlace(ivBuffer, 16, data.data(), 20), E_WQ_CRYPTO_KEY_INVALID);
+  // Length 0 does nothing, so the damaged file is no obstacle to it.
+  EXPECT_EQ(WQPROT_DecryptInPlace(iv.data(), 16, data.data(), 0), S_OK);
   EXPECT_EQ(data, Bytes(20, 3));
 }
 
